The constructor of TfrmToExcel repeats the same steps for its controls. Each of the three group boxes is created in one place and put into the window's layout several lines later. Object names are set in separate statements, and the three destination radio buttons are created in one block but placed in the grid in another. Adding or moving a control therefore means keeping distant lines in step. Please remove this repetition so that a control's creation, name and position are easier to read together. The window must look and behave as it does today, including object names, captions, order and hidden controls.

The constructor builds the window by hand, and the same small sequences recur. gbObject, gbDestination and gbOptions are each created with a caption and ClientArea() as parent, then filled, and only then passed to layout->addWidget. A reader who wants to know where a group ends up has to find the second statement. If someone forgets that statement for a new group, the code still compiles, and the group simply floats unmanaged inside the client area.

The object names are the second repetition. gbDestination, cmbNames, pbAsFavorite and cbActivateExcel each get a setObjectName call right after construction, while the radio lambda does the same thing for its three buttons with QString::fromLatin1. The member name is therefore written three times for one control: as the assignment target, as the receiver and as the string. It is easy to copy such a pair of lines and change only two of the three.

The third one is the radio buttons themselves. The radio lambda creates and connects a button, but its grid cell is set further down, in three addWidget calls that differ only in the button and the row. The lambda also takes a QRadioButton*& so that it can fill in the member, and this needs a comment to explain it. Returning the button is the ordinary way to do this, and it makes the assignment visible at the call.

I want two small file-local helpers. Named sets the object name and returns the same pointer with its own type, so it can wrap a new expression for any of these controls. AddGroup creates a group box under the layout's widget, appends it to the layout and returns it. Both go in an anonymous namespace, because they need nothing from TfrmToExcel and the class declaration should not change for them. The radio lambda stays a lambda, since it needs this for the connection as well as the destination grid.

I considered one helper that also takes a name for every group. However, gbObject and gbOptions have no setObjectName call here, and giving them names would be a change that a lookup or a style sheet could notice. Keeping the two helpers separate lets gbDestination use both, as Named around AddGroup, while the other two groups stay unnamed. I also leave cbActivateExcel with its own layout->addWidget call, because it is the only check box placed directly in the window's layout and a helper for one use would save nothing.

The one real difference in sequence is that a group now enters the layout before its contents exist. The vertical order depends on the order of the addWidget calls, and that remains gbObject, gbDestination, gbOptions, cbActivateExcel. Qt works out the sizes when the layout is activated, not when a widget is added, so an empty group at that moment does no harm. The layout is constructed on ClientArea(), so its parentWidget() is that same widget and the groups keep their parent. The hide() call on gbDestination still comes after the group is in the layout.

The radio buttons need similar care. Their creation order does not change, so the default tab order should not change either. The connection must stay on clicked, because rbCreateNewWorkSheet->setChecked(true) still runs before cmbNames and lblName are created, and toggled would reach UpdateEnableStates with null pointers. I keep that comment, as it stays true. The comment about passing the pointer by reference goes, because the parameter it describes goes too.

Take rbSelection as an example. Today radio(rbSelection, "rbSelection", "Se&lezione") fills the member, and a later addWidget(rbSelection, 1, 0, 1, 2) puts it in row 1 across two columns. With the new lines, radio("rbSelection", 1, "Se&lezione") makes both calls with the same values and returns the button for the assignment. The result is the same: object name rbSelection, row 1, column 0, a span of one row and two columns. The label and the combo box stay in row 3, which the three choices in rows 0 to 2 leave free.

For a group, take gbOptions. Today it is created with the caption " Opzioni " and becomes the third item of the layout once pbAsFavorite has been added inside it. With AddGroup it becomes the third item immediately, with the same caption and parent. pbAsFavorite still goes into the options layout after the format options frame, aligned to the right, and keeps its name.

Nothing changes for callers: Open and Link on the form take the same sheet, and the public control members are filled as before. A test for this should construct the form and check the names of gbDestination, the three radio buttons, cmbNames, pbAsFavorite and cbActivateExcel. It should also check that gbObject and gbOptions have empty names, that the client area's layout holds the four widgets in the order above, and that itemAtPosition on the destination grid finds the radio buttons in rows 0, 1 and 2. Finally, it should confirm that rbCreateNewWorkSheet starts checked and that gbDestination and cbActivateExcel are hidden.

@@ -27,6 +27,26 @@
 #include "shell/formlaunchers.h"
 #include "shell/singleforms.h"
 
+namespace {
+
+// Gives a new control its object name and returns it, so that a control is made, named and kept in
+// its member by one statement.
+template <typename TControl>
+TControl* Named(const char* AName, TControl* AControl) {
+  AControl->setObjectName(QString::fromLatin1(AName));
+  return AControl;
+}
+
+// Makes an empty group box below what ALayout already holds, as a child of the layout's widget.
+// The caller fills it.
+QGroupBox* AddGroup(QVBoxLayout* ALayout, const QString& ACaption) {
+  auto* group = new QGroupBox(ACaption, ALayout->parentWidget());
+  ALayout->addWidget(group);
+  return group;
+}
+
+}  // namespace
+
 // Collects the read settings and format options for sending a sheet to a spreadsheet application,
 // and runs the send when the window closes. Link stores the sheet and resets the destination, and
 // InternalApply copies the controls into fReadPrefs and fExportFormatOptions. CanCloseWith builds
@@ -42,52 +62,44 @@
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
 
-  gbObject = new QGroupBox(QStringLiteral(" Oggetto "), ClientArea());
+  gbObject = AddGroup(layout, QStringLiteral(" Oggetto "));
   frameReadPrefs = new TSReadPrefsFrame(gbObject);
   (new QVBoxLayout(gbObject))->addWidget(frameReadPrefs);
-  layout->addWidget(gbObject);
-
-  gbDestination = new QGroupBox(QStringLiteral(" Destinazione "), ClientArea());
-  gbDestination->setObjectName(QStringLiteral("gbDestination"));
+
+  gbDestination = Named("gbDestination", AddGroup(layout, QStringLiteral(" Destinazione ")));
   auto* destination = new QGridLayout(gbDestination);
-  // The button is taken by reference to its pointer, so the call fills in the member field itself.
-  const auto radio = [this](QRadioButton*& AButton, const char* AName, const QString& ACaption) {
-    AButton = new QRadioButton(ACaption, gbDestination);
-    AButton->setObjectName(QString::fromLatin1(AName));
+  // Each choice takes the full width of its grid row.
+  const auto radio = [this, destination](const char* AName, int ARow, const QString& ACaption) {
+    auto* button = Named(AName, new QRadioButton(ACaption, gbDestination));
+    destination->addWidget(button, ARow, 0, 1, 2);
     // Connected to clicked rather than toggled: the setChecked below runs before cmbNames and
     // lblName exist, and toggled would call UpdateEnableStates with null controls.
-    connect(AButton, &QRadioButton::clicked, this, [this] { UpdateEnableStates(); });
+    connect(button, &QRadioButton::clicked, this, [this] { UpdateEnableStates(); });
+    return button;
   };
-  radio(rbCreateNewWorkSheet, "rbCreateNewWorkSheet", QStringLiteral("&Nuovo foglio"));
-  radio(rbSelection, "rbSelection", QStringLiteral("Se&lezione"));
-  radio(rbName, "rbName", QStringLiteral("&Riferimento"));
+  rbCreateNewWorkSheet = radio("rbCreateNewWorkSheet", 0, QStringLiteral("&Nuovo foglio"));
+  rbSelection = radio("rbSelection", 1, QStringLiteral("Se&lezione"));
+  rbName = radio("rbName", 2, QStringLiteral("&Riferimento"));
   rbCreateNewWorkSheet->setChecked(true);
-  cmbNames = new QComboBox(gbDestination);
-  cmbNames->setObjectName(QStringLiteral("cmbNames"));
+  cmbNames = Named("cmbNames", new QComboBox(gbDestination));
   cmbNames->setMaxVisibleItems(20);
   lblName = new QLabel(QStringLiteral("N&ome:"), gbDestination);
   lblName->setBuddy(cmbNames);
-  destination->addWidget(rbCreateNewWorkSheet, 0, 0, 1, 2);
-  destination->addWidget(rbSelection, 1, 0, 1, 2);
-  destination->addWidget(rbName, 2, 0, 1, 2);
   destination->addWidget(lblName, 3, 0);
   destination->addWidget(cmbNames, 3, 1);
-  layout->addWidget(gbDestination);
   // The workbook is always a new one that the desktop opens.
   gbDestination->hide();
 
-  gbOptions = new QGroupBox(QStringLiteral(" Opzioni "), ClientArea());
+  gbOptions = AddGroup(layout, QStringLiteral(" Opzioni "));
   auto* options = new QVBoxLayout(gbOptions);
   frameExportFormatOptions = new TSExportFormatOptionsFrame(gbOptions);
   frameExportFormatOptions->HideHTMLOptions();
   options->addWidget(frameExportFormatOptions);
-  pbAsFavorite = new QPushButton(QStringLiteral("Pre&ferenze..."), gbOptions);
-  pbAsFavorite->setObjectName(QStringLiteral("pbAsFavorite"));
+  pbAsFavorite = Named("pbAsFavorite", new QPushButton(QStringLiteral("Pre&ferenze..."), gbOptions));
   options->addWidget(pbAsFavorite, 0, Qt::AlignRight);
-  layout->addWidget(gbOptions);
-
-  cbActivateExcel = new QCheckBox(QStringLiteral("&Attiva Excel dopo l'invio"), ClientArea());
-  cbActivateExcel->setObjectName(QStringLiteral("cbActivateExcel"));
+
+  cbActivateExcel =
+      Named("cbActivateExcel", new QCheckBox(QStringLiteral("&Attiva Excel dopo l'invio"), ClientArea()));
   cbActivateExcel->setChecked(true);
   cbActivateExcel->hide();
   layout->addWidget(cbActivateExcel);
